When a file is refused, the message only says that it is neither a workbook nor a layout file. That is little help when the user is one step away from a usable file: a CSV or tab-separated table or a flat XML OpenDocument spreadsheet, a marks sheet still inside a zip or similar common archive, or a download that has not finished. For these kinds of file, the message should also tell the user what to do next. Every other refused file should keep today's message, and which files are accepted must not change.

HandleDroppedFile ends in one Prompt().Message call for whatever was neither imported nor opened as a layout. Its text is a single fixed sentence, so a photograph and a CSV export of the marks get the same answer. For the photograph that is enough. For the CSV export it is true but unhelpful, because the user has the right data in the wrong container and is not told so.

Three situations seem worth separate words. The first is a table in a format that the import does not take: text/csv, text/tab-separated-values and the flat XML form of an OpenDocument spreadsheet. The second is an archive, which often arrives by mail with the sheet inside. The third is an unfinished download, where the browser keeps a temporary suffix such as .part after the real file name. Each of them has a short, definite remedy: save the table as .xlsx or .ods, unpack the archive, or wait for the download to end.

The obvious alternative is to import CSV directly. That does not belong here. The import controller takes a path and the workbook layer behind it reads .xls, .xlsx, .ods and their relatives by content, so a CSV reader would be work in that layer, with questions of separators and encodings. Adding text/csv to one of the accepted lists without such a reader would only exchange this refusal for a failed import. Advice is the part that this file can give honestly by itself.

The type information is already at hand. TypeLineage asks QMimeDatabase for the type of the file, puts the exact type first and its ancestors after it, and gives everything in lower case. I can therefore decide on the advice from MIME names, as the existing lists do, and I do not need a second way of judging files by their suffix. The new lists sit beside ExcelMimeTypes and OpenDocumentSpreadsheetTypes and follow the same lower-case rule. The comment above the first list now says that this rule holds for all of them, and that the remark about the first entry concerns ExcelMimeTypes.

Archives need more care than the other two kinds. Many office documents are zip containers, and the MIME database probably names application/zip as an ancestor of a word-processing document in such a format. If I passed ArchiveTypes to IsAnyOf, a letter in .docx would be called an archive and its owner would be told to unpack it. That advice would be worse than none. So the archive test looks at lineage.first() alone, which is the exact type, while tables and unfinished downloads may match anywhere in the lineage.

The price of the exact match is that each archive type has to be listed by its own name. A .tar.gz file is application/x-compressed-tar and not plain application/gzip, so both names are in ArchiveTypes. The rar format appears under application/vnd.rar and application/x-rar, because the name probably depends on the version of the MIME database. An archive type outside the list simply gets the plain refusal that it gets today, so a missing name does no harm.

Reading lineage.first() also means that an empty list must be handled first. TypeLineage returns an empty list when the type is not valid, and calling first() on an empty QStringList is an error. RefusalAdvice therefore returns an empty string for an empty lineage before it looks at anything else. The comment in TypeLineage says that every caller reads an empty lineage as "not a spreadsheet". The new caller reads it as "no advice", so I bring that comment up to date.

Take оцінки.csv as the first example. Its lineage starts with text/csv, and the file reaches the final Message call. Under the present lines the box shows only "Це не файл Excel та не файл налаштуваннь макету бланка". Under the new lines RefusalAdvice finds text/csv in TextTableTypes, so the box shows that same sentence, a full stop, an empty line, and then the advice to open the table in a spreadsheet program, save it as .xlsx or .ods and use the saved file.

Take лист.docx as the second example. Its exact type is the word-processing document type, with application/zip probably among the ancestors. Neither of the first two lists contains any of those names, and the exact type is not in ArchiveTypes, so the advice is empty. The text is then exactly the old sentence, without the added full stop or empty line. A file named оцінки.zip, whose exact type is application/zip, does get the advice to unpack it.

I keep the old sentence at the start of the longer message instead of replacing it. It still answers the first question, which is why nothing happened, and a user who knows it will recognise it. The icon remains TPrompt::Icon::Error, because the file is refused all the same. For a kind without advice, the argument passed to the prompt is the same string as before.

The wording needs one more decision. The main window calls HandleDroppedFile from a deferred handler with the paths of a drop, and in another place with a single path, which probably does not come from a drag at all. Texts that tell the user to drag the file again would be wrong there. The new texts therefore say to use the saved, unpacked or finished file, and do not say how it should reach the program.

The place of the new code limits its effect. RefusalAdvice runs only after the last accepting branch has returned, so it has no say in whether a file is imported or opened. The type is looked up again for a refused file, which costs little next to a message box that waits for the user. The call stays inside the try block, so an exception from it would end in the same general error box as one from the import.

I considered passing the file name or the desktop's type description into the text. A file name can contain characters that a message box may take for markup, and the type description comes in whatever language the desktop uses. Neither makes the next step clearer, so the advice consists of fixed strings only. That also makes the messages easy to compare in a test.

A test should replace the prompt layer through SetPrompt and record the text. A .csv file should give the old sentence followed by the table advice, a .zip file the archive advice, and a file ending in .part the download advice. A .docx file and an image should give the old sentence exactly, which pins down both the exact match for archives and the unchanged case. Whether an existing test compares the full refusal text for one of the advised types still has to be checked, since that is the only comparison this change could affect.

@@ -2,7 +2,9 @@
  * Decides what a dropped file is from its MIME type and that type's ancestors in QMimeDatabase,
  * then hands it on. A workbook, meaning one of ExcelMimeTypes or an OpenDocument spreadsheet, goes
  * to the import controller. A file with the layout suffix goes to the layout controller, and
- * anything else gets an error message. AcceptsDrop screens a drag before the drop.
+ * anything else gets an error message. The message adds advice when the file is a table in a format
+ * that is not imported, an archive or an unfinished download. AcceptsDrop screens a drag before the
+ * drop.
  * HandleDroppedFile acts on the first path only and turns any exception into a message box.
  */
 #include "ui/shell/DropHandler.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Lower-case MIME names, compared with the lower-cased output of TypeLineage. The first entry also
-// selects the first of the two names in GetShellTypeName.
+// Lower-case MIME names, here and in the lists below, compared with the lower-cased output of
+// TypeLineage. The first entry of ExcelMimeTypes also selects the first of the two names in
+// GetShellTypeName.
 const QStringList ExcelMimeTypes = {
     QStringLiteral("application/vnd.ms-excel"),
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
@@ -40,11 +43,36 @@
     QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template"),
 };
 
+// The lists below accept nothing: they only choose the advice given with a refusal.
+
+// Tables in formats that are not imported, though a spreadsheet program opens them.
+const QStringList TextTableTypes = {
+    QStringLiteral("text/csv"),
+    QStringLiteral("text/tab-separated-values"),
+    QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-flat-xml"),
+};
+// Archives that may hold the wanted file. Compared with the exact type only: many document formats
+// derive from application/zip, and their files are not archives to the user.
+const QStringList ArchiveTypes = {
+    QStringLiteral("application/zip"),
+    QStringLiteral("application/x-7z-compressed"),
+    QStringLiteral("application/vnd.rar"),
+    QStringLiteral("application/x-rar"),
+    QStringLiteral("application/gzip"),
+    QStringLiteral("application/x-tar"),
+    QStringLiteral("application/x-compressed-tar"),
+};
+// What a browser keeps under a temporary suffix until the download ends.
+const QStringList PartialDownloadTypes = {
+    QStringLiteral("application/x-partial-download"),
+};
+
 // The type and everything it derives from, in lower case (MIME names ignore case).
 QStringList TypeLineage(const QString& path)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // An invalid type gives an empty lineage, which every caller reads as "not a spreadsheet".
+    // An invalid type gives an empty lineage. The callers that look for a spreadsheet read it as
+    // "not a spreadsheet", and RefusalAdvice reads it as "no advice".
     if (!type.isValid()) {
         return {};
     }
@@ -62,6 +90,28 @@
 {
     // True when any name in the lineage is one of the types; an empty lineage gives false.
     return std::any_of(lineage.begin(), lineage.end(), [&](const QString& n) { return types.contains(n); });
+}
+
+// What the user can do about a refused file with this lineage; empty when there is no advice.
+// The texts do not speak of dragging, so they suit any caller of HandleDroppedFile.
+QString RefusalAdvice(const QStringList& lineage)
+{
+    if (lineage.isEmpty()) {
+        return QString();
+    }
+    if (IsAnyOf(lineage, TextTableTypes)) {
+        return QStringLiteral("Це таблиця у форматі, який не імпортується. Відкрийте її в програмі для роботи "
+                              "з таблицями, збережіть у форматі .xlsx або .ods і використайте збережений файл.");
+    }
+    if (IsAnyOf(lineage, PartialDownloadTypes)) {
+        return QStringLiteral("Завантаження цього файлу ще не завершено. Дочекайтеся його кінця "
+                              "і використайте готовий файл.");
+    }
+    // The exact type, not the ancestors: see ArchiveTypes.
+    if (ArchiveTypes.contains(lineage.first())) {
+        return QStringLiteral("Це архів. Розпакуйте його і використайте файл, що лежить усередині.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,8 +186,14 @@
             m_layout.OpenLayoutFile(path);
             return;
         }
-        Prompt().Message(m_shell.Window(), QStringLiteral("Це не файл Excel та не файл налаштуваннь макету бланка"),
-                         TPrompt::Icon::Error);
+        // The refusal itself always comes first and reads the same. The advice, if there is any,
+        // follows as a paragraph of its own.
+        QString text = QStringLiteral("Це не файл Excel та не файл налаштуваннь макету бланка");
+        const QString advice = RefusalAdvice(TypeLineage(path));
+        if (!advice.isEmpty()) {
+            text += QStringLiteral(".\n\n") + advice;
+        }
+        Prompt().Message(m_shell.Window(), text, TPrompt::Icon::Error);
     } catch (...) {
         // An exception from the import or the opening stops here with a general error box, so it
         // never leaves the drop handler.
